In both subscribe dialogs, a touch on the button starts the platform request, but nothing shows that the request is still unanswered. An impatient player can touch again and send a second request for the same subscription. While a request is open, the button should be grey and say that subscribing is in progress, and a further touch should only tell the player to wait. An agree or refuse answer ends the wait, and so does disabling the dialog that asked. After every answer the button should be redrawn to match the stored subscription state.

OnTouch knows two situations today. If the game data says the player is subscribed, it shows the toast "已订阅!"; in every other case it calls MyPlatformUtils::Subcribe(). The answer comes later through OnAgree or OnRefuse, so there is a third situation, in which a request has been sent and has no answer yet. The code does not represent it, and OnTouch treats it exactly like a fresh offer.

Two touches inside the button's rectangle, with the stored state at 0, show the effect. Under the present lines the first touch plays the button sound and calls Subcribe(). The second touch finds Subscribed() still false, so it plays the sound and calls Subcribe() again. The label reads "订阅" throughout, which makes a second touch a natural thing for the player to do.

With the new behaviour the first touch records the request, redraws the button as "订阅中..." with the gray material, and then calls Subcribe(). The second touch plays the sound and shows a toast asking the player to wait, so Subcribe() runs once instead of twice. If an agree event follows, the state becomes 1, the coins are paid once, and the button ends at "已订阅".

The main design question is where to remember the open request. A member of SubscribeDialog would be the obvious place, but it would change the class declaration for something that only this implementation uses. I keep the record in the anonymous namespace instead. The agree and refuse events carry no arguments, so they cannot say which dialog they answer, and one record for both dialogs matches that.

I do not want that record to be a plain boolean. A boolean at namespace scope would stay true if the dialog that set it went away, and the next dialog would open in a wait that belongs to nobody. A Ref<SubscribeDialog> holds the dialog that asked, and it resolves to null once that dialog is destroyed. It also lets OnDisable tell its own request from one made by another dialog.

From the record and the game data I derive one of three phases: offered, waiting or subscribed. The subscribed check comes first, because a subscription that is already stored matters more than a request that is still open. OnTouch then switches over the phase, and the drawing code uses the same function, so the button cannot show one phase while a touch acts on another at that moment.

The order inside the offered case matters. The request has to be recorded before Subcribe() is called, because a platform could raise its answer from within that call. If the record were made afterwards, such an answer would clear nothing, and the dialog would then begin a wait whose answer had already passed. The redraw also comes before the call, so that an answer raised inside it has the last word on the look.

Both answers have to end the wait. OnAgree has an early return for a player who is already subscribed, or for a missing data manager, and today it leaves without touching the look. If only the paying path redrew, an agree event on that early path could leave the button at "订阅中...". I therefore clear the record before the check and redraw on the early path too. That path still pays no coins and shows no toast.

OnRefuse needs the same care in both dialogs. The base version shows "订阅失败!" and stores the refusal, while the override in SubscribeRejectDialog only shows the toast. Neither redraws at present, which is harmless only because no waiting look exists. Each now clears the record first and redraws last, and the difference in what they store remains. After a refusal with state 0, the first dialog has state 2 and the second still has 0, and both buttons offer "订阅" again.

The wait must also end when the dialog is disabled. OnDisable resets mAgree and mRefuse, so from then on no answer can reach this dialog. If the record stayed, a dialog that was deactivated but not destroyed would keep the request open with no listener left to close it. OnDisable therefore clears the record if it belongs to this dialog, and redraws so that a dialog shown again does not still claim to be waiting.

This also decides what happens if the platform never answers. The button stays in the waiting look until the dialog is disabled, and a dialog opened after that starts from the offer. I considered a time limit after which a touch may ask again, but any number of seconds would be a guess about how long a player reads the platform's prompt. A limit that is too short would bring back the double request, so I leave it out.

The two UpdateLook versions set the same label texts and the same material on the button, in a different order and through different text members. A third phase would mean writing the same three-way choice twice. I move the label and material into one helper that takes the text, the image and the phase, and I leave the claimed mark and the big coin where they are. Those two depend only on whether the player is subscribed, so the coin keeps its full colour while the request is open.

The gray look still depends on Gray(), which yields nullptr without an App. In that case a waiting button keeps its normal material, just as a subscribed one does now, and the label alone tells the player what is happening. That is acceptable, because the guard against a second request relies on the phase and not on the material.

For tests, the answers are the easiest part to pin down, since OnAgree and OnRefuse can be called directly. One agree from state 0 should give state 1 and the label "已订阅", a second agree should pay nothing more, and a refusal in either dialog should leave the label at "订阅". The touch path is harder to reach, because on this build MyPlatformUtils::Contains is always false and Subcribe() has no effect. A platform where the button is live should check that two touches send one request, that an answer reopens or closes the offer, and that disabling the dialog ends the wait.

@@ -1,10 +1,12 @@
 /*
  * Runs two dialogs around one subscription flow: a touch inside the button's rectangle starts the
- * platform request, and the answer arrives later as an agree or refuse event. The event
- * connections last from OnEnable to OnDisable, while touch watching starts only after the opening
- * animation has finished. The look is derived from the subscribed state in the game data, so
- * agreeing writes the data first and redraws last. The second dialog keeps this flow and replaces
- * the look and the handling of a refusal.
+ * platform request, and the answer arrives later as an agree or refuse event. In between the flow
+ * is waiting: the button says so, and a further touch sends no second request. The wait ends with
+ * the answer, or when the dialog that asked is disabled. The event connections last from OnEnable
+ * to OnDisable, while touch watching starts only after the opening animation has finished. The
+ * look is derived from the subscribed state in the game data and from the open request, so an
+ * answer changes both first and redraws last. The second dialog keeps this flow and replaces the
+ * look and the handling of a refusal.
  */
 #include "screens/SubscribeDialog.h"
 
@@ -35,6 +37,45 @@
 const UiMaterial* Gray() {
     App* app = App::Instance();
     return app != nullptr ? app->m_matUIGray : nullptr;
+}
+
+// The dialog whose platform request has no answer yet. The answer events do not say whom they
+// answer, so one record serves both dialogs. A destroyed dialog resolves to null and so does not
+// keep the flow waiting.
+Ref<SubscribeDialog> sAsking;
+
+void EndRequest() { sAsking = Ref<SubscribeDialog>(); }
+
+enum class SubscribePhase {
+    Offered,     // a touch sends the platform request
+    Waiting,     // the request is sent and has no answer yet
+    Subscribed,  // the game data says so
+};
+
+// A stored subscription counts before an open request.
+SubscribePhase CurrentPhase() {
+    if (Subscribed()) return SubscribePhase::Subscribed;
+    return sAsking ? SubscribePhase::Waiting : SubscribePhase::Offered;
+}
+
+const char* ButtonLabel(SubscribePhase phase) {
+    switch (phase) {
+        case SubscribePhase::Waiting:
+            return "订阅中...";
+        case SubscribePhase::Subscribed:
+            return "已订阅";
+        case SubscribePhase::Offered:
+            break;
+    }
+    return "订阅";
+}
+
+// The part of the look that both dialogs share. Passing nullptr takes the gray material off again;
+// Gray() also yields nullptr when there is no App, and then the button keeps its normal look.
+void DrawButton(Text* label, Image* button, SubscribePhase phase) {
+    if (label != nullptr) label->SetText(ButtonLabel(phase));
+    if (button != nullptr)
+        button->SetMaterial(phase == SubscribePhase::Offered ? nullptr : Gray());
 }
 
 }  // namespace
@@ -80,6 +121,11 @@
     mRefuse.Reset();
     if (mWatching) MyPlatformUtils::UnRegistTouchEnd();
     mWatching = false;
+    // No answer can reach this dialog any more, so its own request must not keep the flow waiting.
+    if (sAsking.Get() == this) {
+        EndRequest();
+        UpdateLook();
+    }
 }
 
 // Passes three corners as screen fractions: top left, top right, bottom left. On a 1000 x 2000
@@ -102,16 +148,30 @@
 void SubscribeDialog::OnTouch(int x, int y) {
     if (!MyPlatformUtils::Contains(FakeButtonBox(), x, y)) return;
     RewardUtil::ButtonSound();
-    if (Subscribed())
-        RewardUtil::Toast("已订阅!");
-    else
-        MyPlatformUtils::Subcribe();
+    switch (CurrentPhase()) {
+        case SubscribePhase::Subscribed:
+            RewardUtil::Toast("已订阅!");
+            break;
+        case SubscribePhase::Waiting:
+            RewardUtil::Toast("订阅处理中，请稍候!");
+            break;
+        case SubscribePhase::Offered:
+            // Recorded and drawn before the call, since the platform may answer from inside it.
+            sAsking = Ref<SubscribeDialog>(this);
+            UpdateLook();
+            MyPlatformUtils::Subcribe();
+            break;
+    }
 }
 
 void SubscribeDialog::OnAgree() {
-    // Once the game data says subscribed, a further agree event ends here and pays no coins. The
+    EndRequest();
+    // Once the game data says subscribed, a further agree event only redraws and pays no coins. The
     // toast below spells out 100 as text, so it has to change together with kAwardCoin.
-    if (Subscribed() || DataMgr::Instance == nullptr) return;
+    if (Subscribed() || DataMgr::Instance == nullptr) {
+        UpdateLook();
+        return;
+    }
     DataMgr::GameData().SubscribeSuccess();
     RewardUtil::PayCoins(kAwardCoin);
     RewardUtil::Toast("恭喜获得 100 金币!");
@@ -119,16 +179,16 @@
 }
 
 void SubscribeDialog::OnRefuse() {
+    EndRequest();
     RewardUtil::Toast("订阅失败!");
     if (DataMgr::Instance != nullptr) DataMgr::GameData().SubscribeFail();
+    UpdateLook();
 }
 
 void SubscribeDialog::UpdateLook() {
-    const bool done = Subscribed();
-    if (Text* text = m_lbBtnText.Get()) text->SetText(done ? "已订阅" : "订阅");
-    // Passing nullptr takes the gray material off again; Gray() also yields nullptr when there is
-    // no App, and then the button keeps its normal look.
-    if (Image* button = m_imgBtn.Get()) button->SetMaterial(done ? Gray() : nullptr);
+    const SubscribePhase phase = CurrentPhase();
+    const bool done = phase == SubscribePhase::Subscribed;
+    DrawButton(m_lbBtnText.Get(), m_imgBtn.Get(), phase);
     if (Node* claimed = m_ObjClaimed.Get()) claimed->SetActive(done);
     if (Image* coin = m_imgBigCoin.Get())
         coin->SetColor(done ? glm::vec4(0.5f, 0.5f, 0.5f, 1.0f) : glm::vec4(1.0f));
@@ -147,14 +207,16 @@
 }
 
 void SubscribeRejectDialog::UpdateLook() {
-    const bool done = Subscribed();
-    if (Image* button = m_imgBtn.Get()) button->SetMaterial(done ? Gray() : nullptr);
-    if (Text* text = m_lbTextInBtn.Get()) text->SetText(done ? "已订阅" : "订阅");
+    const SubscribePhase phase = CurrentPhase();
+    const bool done = phase == SubscribePhase::Subscribed;
+    DrawButton(m_lbTextInBtn.Get(), m_imgBtn.Get(), phase);
     if (Node* claimed = m_ObjClaimed.Get()) claimed->SetActive(done);
 }
 
 void SubscribeRejectDialog::OnRefuse() {
+    EndRequest();
     RewardUtil::Toast("订阅失败!");
+    UpdateLook();
 }
 
 }  // namespace hex
